When a conversion fails, ECodePageError says only that the code page cannot be converted. The text is the same whether the number is unusable, ICU knows no converter under the names tried, a thread fails to open a converter for a page that works elsewhere, or ICU breaks off in the middle of a text. A log line with that message therefore gives no starting point. The message should go on to state the cause, with ICU's own error name where ICU reported one, and how far a broken-off conversion got. The present wording should remain its beginning, and the exception type must not change.

ECodePageError is raised in three places here, and each one constructs it from nothing but the code page number. ValidInfo raises it when the remembered description has Valid false, ThreadConverter when the thread's own converter does not open, and ConvertGrowing when ICU returns a failure other than U_BUFFER_OVERFLOW_ERROR. These are three different problems, but the exception carries the same information for all of them. Whoever reads the message cannot tell an unsupported page from a supported one whose conversion broke off.

The reason is lost at the lowest level. OpenConverter declares its own UErrorCode, tests it with U_FAILURE and returns nullptr, so ICU's explanation disappears with the local variable. BuildInfo then sees only a null converter. It tries a "windows-" name and an "ibm-" name, and if both fail it returns an info object in which only the last name survives. ConvertGrowing still has the error code in hand when it throws, but does not use it.

Because an unknown page is remembered, the cause has to be remembered too. The struct already keeps Valid false so that ICU isn't searched a second time. If the cause existed only during that first search, the first caller might be a plain validity check that throws nothing, and a later conversion would have nothing to report. So TCodePageInfo gets a Cause string, which BuildInfo fills and ValidInfo passes on.

I want the exception class to stay as it is, since its constructor takes only the number and its declaration is shared with the rest of the program. Exception already offers a public SetMessage, which is enough. A small function, WithCause, takes an ECodePageError, appends the cause to its text and returns it. Catch clauses for ECodePageError or EConvertError keep working, and the number that the error carries is untouched.

The raise address decides the shape of that function. Exception records where the object was built, so a helper that both constructs and throws would make all three failures appear to come from the helper. I therefore keep the construction in the throw expression, as in `throw WithCause(ECodePageError(codePage), info.Cause)`, and let the helper only pass the object through. The copy carries the recorded address along with the text.

A log call at each failure would be the obvious alternative, but I decide against it. A caller may ask about a page only to choose a fallback: AppMessage.cpp, for instance, reads the bytes as UTF-8 when IsValidCodePage returns false. Logging inside the lookup would report such ordinary decisions as trouble. With the cause in the exception, the detail surfaces only when a conversion really fails, and the code that catches the error decides what to do with it.

For OpenConverter, a reference parameter for the UErrorCode is the smallest step. It follows ICU's own convention, and the function still returns a TConverter that is null on failure. It sets the code to U_ZERO_ERROR itself, so the loop in BuildInfo can use one variable for both prefixes without the first failure spoiling the second attempt. The separate `ignored` code for the substitute character stays separate, because a refusal there isn't a failure to open.

BuildInfo has to distinguish three ways of ending without a converter. If the special name is an empty string, the page is known to have no converter, and Cause says so. If there is no special name and the number is not above 0, nothing is tried at all, and Cause says that the number has to be positive. Otherwise ICU has refused one or two names, and Cause lists each of them with its error. Both names matter, because the two attempts can fail for different reasons, for example one missing and one with damaged data.

A page can also open under its second name after the first was refused. The text collected for the first name must not turn into a cause then, since the page is valid. I collect refusals in a local string and copy it into Cause only inside the branch for a null converter. A valid page therefore always has an empty Cause, and the order in which the names are tried stays the same.

Take page 99999, and assume that ICU knows neither name, which is probably so. Under the present lines a conversion raises "Code page 99999 cannot be converted." and stops there. Under the new lines the same sentence is followed by `ICU cannot open "windows-99999" (U_FILE_ACCESS_ERROR) or "ibm-99999" (U_FILE_ACCESS_ERROR).`, provided U_FILE_ACCESS_ERROR is the code ICU returns for an unknown name. For page -5, which probably has no special name, the addition is "A code page number has to be positive."

The thread case deserves its own wording. ThreadConverter receives an info that is already known to be valid, so the same name has been opened before. A failure at that point is more likely a lack of memory or a damaged installation than an unknown page. Its cause therefore says that this thread cannot open the known converter, and gives the name and ICU's error.

For a conversion that breaks off, the error name alone is not enough, because the position helps to find the input responsible. ConvertGrowing is generic and does not know the source; only the callers' lambdas hold `source` and `sourceEnd`. I therefore give it a second callable, which turns the error code into the cause and runs only on failure. The consumed amount is the total size less what lies between `source` and `sourceEnd`. If ICU fails with U_ILLEGAL_ARGUMENT_ERROR before reading any of 40 bytes, the addition is "Decoding stopped with U_ILLEGAL_ARGUMENT_ERROR after 0 of 40 bytes." Encoding counts UTF-16 units instead.

Successful conversions keep their path. The overflow branch still doubles the buffer and continues before any failure is examined, so a full buffer is never reported as a breakdown. The additional work for an unknown page is a few string operations in BuildInfo, done once, and appending the cause to the message each time the error is raised. The visible difference is a longer message, so code that compares the whole text would notice it; I know of none, but that still has to be checked.

The existing tests expect EConvertError from WideToCodePage for pages without a converter, and that continues to hold. New tests should check that the message for such a page begins with the present sentence, and that for an unknown positive number it contains both the "windows-" and the "ibm-" name. Another should ask IsValidCodePage first and convert afterwards, which pins down that the cause is remembered. The thread failure and the broken-off conversion are hard to provoke from outside, so I would review those two by reading.

@@ -89,8 +89,22 @@
     ucnv_cbToUWriteUChars(args, reinterpret_cast<const UChar*>(&Replacement), 1, 0, error);
 }
 
-TConverter OpenConverter(const std::string& name) {
-    UErrorCode error = U_ZERO_ERROR;
+// Appends the cause to the standard text of the error, as in "Code page 7 cannot be converted. ICU
+// cannot open ...". The error is constructed in the throw expression and only passed through here,
+// so its raise address still points to the function that failed.
+ECodePageError WithCause(ECodePageError error, const std::string& cause) {
+    error.SetMessage(error.Message() + " " + cause);
+    return error;
+}
+
+// A converter name that ICU refused, with the reason: "windows-7" (U_FILE_ACCESS_ERROR).
+std::string RefusalText(const std::string& name, UErrorCode error) {
+    return "\"" + name + "\" (" + u_errorName(error) + ")";
+}
+
+// Returns null if ICU can't open the name; `error` then holds ICU's reason.
+TConverter OpenConverter(const std::string& name, UErrorCode& error) {
+    error = U_ZERO_ERROR;
     TConverter converter(ucnv_open(name.c_str(), &error));
     if (U_FAILURE(error)) return nullptr;
     ucnv_setToUCallBack(converter.get(), ToUnicodeReplacement, nullptr, nullptr, nullptr, &error);
@@ -112,28 +126,44 @@
     bool SingleByte = false;
     std::string ConverterName;
     char16_t ToWide[256] = {};
+    // Why Valid is false, worded for the end of the error message; empty for a valid page. It is
+    // kept because ICU is asked only once, while every later conversion raises the error anew.
+    std::string Cause;
 };
 
-// Returns an object in any case; a page that can't be opened has Valid false. The caller takes
-// ownership.
+// Returns an object in any case; a page that can't be opened has Valid false and the reason in
+// Cause. The caller takes ownership.
 TCodePageInfo* BuildInfo(int32_t codePage) {
     auto* info = new TCodePageInfo;
     TConverter converter;
+    UErrorCode openError = U_ZERO_ERROR;
+    // The names that ICU refused, each with its error. They matter only if no name opens.
+    std::string refused;
     if (const char* special = SpecialConverterName(codePage)) {
         if (*special) {
             info->ConverterName = special;
-            converter = OpenConverter(info->ConverterName);
+            converter = OpenConverter(info->ConverterName, openError);
+            if (!converter) refused = RefusalText(info->ConverterName, openError);
+        } else {
+            info->Cause = "No converter exists for it.";
         }
     } else if (codePage > 0) {
         // The Windows name is tried first, as the same number can exist under both: 1252 opens as
         // "windows-1252", and "ibm-1252" would only be tried if that failed.
         for (const char* prefix : {"windows-", "ibm-"}) {
             info->ConverterName = prefix + std::to_string(codePage);
-            converter = OpenConverter(info->ConverterName);
+            converter = OpenConverter(info->ConverterName, openError);
             if (converter) break;
-        }
-    }
-    if (!converter) return info;
+            if (!refused.empty()) refused += " or ";
+            refused += RefusalText(info->ConverterName, openError);
+        }
+    } else {
+        info->Cause = "A code page number has to be positive.";
+    }
+    if (!converter) {
+        if (!refused.empty()) info->Cause = "ICU cannot open " + refused + ".";
+        return info;
+    }
     info->Valid = true;
     // Both sizes have to be 1: a page that mixes one-byte and two-byte characters can't be decoded
     // byte by byte.
@@ -178,8 +208,16 @@
 UConverter* ThreadConverter(int32_t codePage, const TCodePageInfo& info) {
     thread_local std::unordered_map<int32_t, TConverter> converters;
     TConverter& converter = converters[codePage];
-    if (!converter) converter = OpenConverter(info.ConverterName);
-    if (!converter) throw ECodePageError(codePage);
+    if (!converter) {
+        UErrorCode error = U_ZERO_ERROR;
+        converter = OpenConverter(info.ConverterName, error);
+        // The name has been opened before, when the page was looked up, so the page itself isn't
+        // the problem and the message says so.
+        if (!converter) {
+            throw WithCause(ECodePageError(codePage),
+                            "This thread cannot open the known converter " + RefusalText(info.ConverterName, error) + ".");
+        }
+    }
     // Drops shift state or half a character left by an earlier conversion. The converter is shared
     // by all calls on this thread for this page, so one conversion has to finish before the next
     // begins.
@@ -189,7 +227,7 @@
 
 const TCodePageInfo& ValidInfo(int32_t codePage) {
     const TCodePageInfo& info = CodePageInfo(codePage);
-    if (!info.Valid) throw ECodePageError(codePage);
+    if (!info.Valid) throw WithCause(ECodePageError(codePage), info.Cause);
     return info;
 }
 
@@ -199,10 +237,18 @@
 
 namespace {
 
+// Says where ICU gave up: "Decoding stopped with U_ILLEGAL_ARGUMENT_ERROR after 0 of 40 bytes."
+// `left` is the part of the `total` input units that was not read.
+std::string StopText(const char* action, UErrorCode error, size_t left, size_t total, const char* unit) {
+    return std::string(action) + " stopped with " + u_errorName(error) + " after " + std::to_string(total - left) +
+           " of " + std::to_string(total) + " " + unit + ".";
+}
+
 // Runs one ICU conversion into `out`, growing it while ICU reports that it is full. `step`
-// converts from where the last call stopped into [target, targetEnd).
-template <typename TOut, typename TStep>
-void ConvertGrowing(TOut& out, int32_t codePage, TStep step) {
+// converts from where the last call stopped into [target, targetEnd). `describe` words the cause
+// of a failure for the error message; only the caller knows the position in the source.
+template <typename TOut, typename TStep, typename TDescribe>
+void ConvertGrowing(TOut& out, int32_t codePage, TStep step, TDescribe describe) {
     using TUnit = std::remove_reference_t<decltype(*out.data())>;
     // Units written so far. The target is worked out from it on each round, because resize may
     // move the buffer.
@@ -219,7 +265,7 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (U_FAILURE(error)) throw ECodePageError(codePage);
+        if (U_FAILURE(error)) throw WithCause(ECodePageError(codePage), describe(error));
         break;
     }
     out.resize(used);
@@ -250,6 +296,8 @@
         // reported to the callback and becomes U+FFFD.
         ucnv_toUnicode(converter, &t, reinterpret_cast<UChar*>(targetEnd), &source, sourceEnd, nullptr, true, &error);
         target = reinterpret_cast<char16_t*>(t);
+    }, [&](UErrorCode error) {
+        return StopText("Decoding", error, static_cast<size_t>(sourceEnd - source), bytes.size(), "bytes");
     });
     return out;
 }
@@ -272,6 +320,8 @@
     ConvertGrowing(out, codePage, [&](char*& target, char* targetEnd, UErrorCode& error) {
         // Flushing here also lets stateful encodings write their closing shift sequence.
         ucnv_fromUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &error);
+    }, [&](UErrorCode error) {
+        return StopText("Encoding", error, static_cast<size_t>(sourceEnd - source), text.size(), "UTF-16 units");
     });
     return out;
 }
